A test that deletes a LambdaThread while its thread still runs destroys the thread's body under it. The object's own members go first, and only then does the base destructor terminate the thread and wait for it. A body may then read captures that no longer exist, and a thread asleep on its event is never woken through onTerminatedSet. Deleting a running LambdaThread should let its body finish with its captures intact, and should wake it if it sleeps. The suite should still check that the TThread destructor alone ends a running thread and serves its calls.

~LambdaThread only records that it ran and on which thread; it does nothing about a thread that is still executing. C++ destroys the members of the derived class right after that destructor body and before ~TThread starts. Thread.h gives the rule for this: a derived class whose members Execute uses must end the thread first, with Terminate and WaitFor. LambdaThread keeps the test's callable in body_, which Execute runs, so it falls under that rule and breaks it.

DeletingARunningThreadTerminatesAndServesItsCalls walks straight into the problem. The main thread goes on to delete t as soon as started is signalled, and the other thread may not yet have built the lambda that it passes to Synchronize. To build it, the thread reads the reference to calls from a closure that the delete may already have destroyed. The test can still see calls at 1 and pass, because the old storage often keeps its contents, but that is undefined behaviour and not a verified result.

There is a second consequence. By the time ~TThread calls Terminate, the object's dynamic type is TThread, so the virtual call reaches the empty TThread::TerminatedSet and not the override that calls onTerminatedSet. Take a body that loops on wake.WaitFor() until it is terminated, with onTerminatedSet signalling wake. Under the present destructor, deleting that object sets the flag, nobody signals wake, and the main thread waits for ever. When ~LambdaThread itself calls Terminate, the override still applies, wake is signalled and the loop ends.

So the destructor calls Terminate and WaitFor before it touches the destroyed flags. WaitFor raises EThread for a thread that was never started and for one that frees itself, and an exception leaving a destructor would end the whole test program. The condition therefore asks for getStarted and for getFreeOnTerminate to be false. A thread that frees itself is deleted through the main queue after it has terminated, so its body is no longer in use and skipping the wait is safe. For a thread that has already ended, WaitFor returns its value again, so the usual case of a test that waits and then leaves its scope costs nothing.

I consider getFinished as the condition in place of getFreeOnTerminate, but it relies on the finished flag being set before the queued deletion runs, and I would have to check that order in the implementation. getFreeOnTerminate takes the main queue's lock. That should be harmless during a queued deletion, since ~TThread probably takes the same lock to drop the calls of a destroyed thread. Another way out is to let Execute run a local copy of the callable. That protects the captures, but it leaves the sleeping thread unwoken, so it solves only half of the problem.

The change has a price: with LambdaThread ending its own thread, deleting one no longer shows that ~TThread can end a running thread. I do not want to lose that check, so a small class without members of its own takes it over. Its Execute uses a static event, a static counter and functions of TThread, so nothing that it needs is destroyed before ~TThread runs. The counter is only touched on the main thread, and the test sets it to 0 first so that a repeated run starts clean.

The new test for the sleeping thread pins both halves of the fix. Its body holds a shared_ptr to the value 7 that nobody else owns, sleeps on wake, and copies the value into seen after it is told to end. With the present destructor that delete hangs; if something else woke the thread, it would read a destroyed shared_ptr. With the new destructor the thread wakes, seen becomes 7, and only then do the members go.

The existing deletion test keeps its check that calls is at least 1. Its comment on the delete now names the WaitFor in ~LambdaThread, because that is what serves the waiting Synchronize. The memberless test makes the same check against ~TThread. Both wait for started before the delete, so the thread is certainly inside Execute when the destructor begins.

@@ -16,7 +16,13 @@
   explicit LambdaThread(std::function<void(LambdaThread&)> body, bool* destroyed = nullptr,
                         std::thread::id* destroyedOn = nullptr)
       : body_(std::move(body)), destroyed_(destroyed), destroyedOn_(destroyedOn) {}
+  // Execute runs body_ and TerminatedSet calls onTerminatedSet: both must outlive the thread, so
+  // it ends here and not in ~TThread. One that frees itself has already left Execute.
   ~LambdaThread() override {
+    if (getStarted() && !getFreeOnTerminate()) {
+      Terminate();
+      WaitFor();
+    }
     if (destroyed_ != nullptr) *destroyed_ = true;
     if (destroyedOn_ != nullptr) *destroyedOn_ = std::this_thread::get_id();
   }
@@ -33,6 +39,21 @@
   std::function<void(LambdaThread&)> body_;
   bool* destroyed_;
   std::thread::id* destroyedOn_;
+};
+
+// Has no members of its own, so ~TThread alone may end it while it runs.
+class MemberlessThread : public TThread {
+ public:
+  inline static TEvent started;
+  inline static int calls = 0;  // main thread only
+
+ protected:
+  void Execute() override {
+    started.SetEvent();
+    do {
+      Synchronize([] { ++calls; });
+    } while (!getTerminated());
+  }
 };
 
 // Leaves no state behind for the next test.
@@ -258,6 +279,22 @@
   }
 }
 
+// The body sleeps until it is terminated, then reads a capture that only it owns.
+TEST_F(SynchronizeFixture, DeletingASleepingThreadWakesItAndKeepsItsBody) {
+  TEvent started, wake;
+  int seen = 0;
+  auto* t = new LambdaThread([&, state = std::make_shared<int>(7)](LambdaThread& self) {
+    started.SetEvent();
+    while (!self.getTerminated()) wake.WaitFor();
+    seen = *state;
+  });
+  t->onTerminatedSet = [&] { wake.SetEvent(); };
+  t->Start();
+  EXPECT_EQ(started.WaitFor(), wrSignaled);
+  delete t;
+  EXPECT_EQ(seen, 7);
+}
+
 TEST_F(SynchronizeFixture, DeletingARunningThreadTerminatesAndServesItsCalls) {
   int calls = 0;
   TEvent started;
@@ -269,8 +306,17 @@
   });
   t->Start();
   started.WaitFor();
-  delete t;  // the thread is waiting in Synchronize: the destructor must serve it
+  delete t;  // the thread is waiting in Synchronize: the WaitFor in ~LambdaThread serves it
   EXPECT_GE(calls, 1);
+}
+
+TEST_F(SynchronizeFixture, BaseDestructorAloneEndsARunningThread) {
+  MemberlessThread::calls = 0;
+  auto* t = new MemberlessThread;
+  t->Start();
+  EXPECT_EQ(MemberlessThread::started.WaitFor(), wrSignaled);
+  delete t;  // ~TThread must terminate it and serve its Synchronize
+  EXPECT_GE(MemberlessThread::calls, 1);
 }
 
 TEST_F(SynchronizeFixture, CheckSynchronizeBelongsToTheMainThread) {
